The termination test raises SIGTERM and no other signal, although TerminationWatcher promises the same for SIGINT and SIGHUP. Cover all three: a first signal must reach the event loop, and a second must end a program whose loop never runs. Otherwise Ctrl+C or a closing session could break unnoticed.

The test raises SIGTERM in its own process and waits for the spy, then starts itself again with --signal-twice, where main() raises SIGTERM twice under a TerminationWatcher and returns 0 if it survives. The class comment of TerminationWatcher names SIGTERM, SIGINT and SIGHUP. If the handler for SIGHUP were missing, both checks would still pass, because nothing here raises it.

I keep the in-process check as it is and put the new coverage in child processes. Raising the other two signals in the test process would be shorter, but a second termination signal is meant to end the program at once. Whether a new watcher in the same process starts counting afresh still has to be checked, so a fresh process per case avoids depending on it. The child takes the signal number as its second argument, and a --signal-once mode connects terminationRequested to quit and runs the event loop. That mode exits normally only when the signal has come through the loop. I repeat the same signal rather than mixing two, since that is the behaviour the test already relies on for SIGTERM.

One edge case is inheritance: a signal ignored by the parent stays ignored across exec, as SIGHUP is under nohup. The child therefore restores SIG_DFL before it creates the watcher, so the result does not depend on how the tests are launched. A first signal that never arrives leaves the child in app.exec(), and waitForFinished() then fails after its default time-out. The failure messages carry the child's arguments, because the same two checks now serve six runs.

Under the present lines, --signal-twice always means SIGTERM and must give CrashExit. Under the new lines, --signal-twice with the number of SIGINT must also give CrashExit, while --signal-once with the number of SIGHUP must give NormalExit. If SIGHUP had no handler, that last child would be killed by the signal and report CrashExit, so the test would fail.

@@ -377,20 +377,34 @@
         QSignalSpy spy(&watcher, &TerminationWatcher::terminationRequested);
         std::raise(SIGTERM);
         QVERIFY(spy.wait(2000));
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { "--signal-twice" });
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The same for each signal watched, every time in a fresh process.
+        for (const int number : { SIGTERM, SIGINT, SIGHUP })
+            for (const bool twice : { false, true }) {
+                QProcess child;
+                child.start(QCoreApplication::applicationFilePath(),
+                    { twice ? "--signal-twice" : "--signal-once", QString::number(number) });
+                const QByteArray run = child.arguments().join(' ').toUtf8();
+                QVERIFY2(child.waitForFinished(), run);
+                QVERIFY2(child.exitStatus() == (twice ? QProcess::CrashExit : QProcess::NormalExit),
+                    run);
+            }
     }
 };
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (app.arguments().value(1) == "--signal-twice") {
+    const QString mode = app.arguments().value(1);
+    if (mode == "--signal-once" || mode == "--signal-twice") {
+        const int number = app.arguments().value(2).toInt();
+        std::signal(number, SIG_DFL); // may be inherited as ignored (nohup)
         TerminationWatcher watcher;
-        std::raise(SIGTERM);
-        std::raise(SIGTERM);
+        QObject::connect(&watcher, &TerminationWatcher::terminationRequested, &app,
+            &QCoreApplication::quit);
+        std::raise(number);
+        if (mode == "--signal-once")
+            return app.exec();
+        std::raise(number);
         return 0;
     }
     TestHostile test;
